When one of the -i tests fails, its message often does not say what went wrong. A kept property that changed, or a modification time that is not as expected, is reported as a bare true or false. A wrong permission mode comes out in decimal. An unexpected byte after a kill gets an offset and a decimal value, without the value it should have had. Make these failures readable: name the properties that changed with old and new values, and show modes in octal, times in full, and stray bytes in hex with their packet. What the tests accept must not change.

These checks compare the right things, but several of them hand gtest a plain bool or a plain int, so a failure carries very little text. In an end-to-end suite that matters more than usual. The scratch file is probably gone by the time anyone reads the log, so the message is often the only evidence left.

The clearest case is `EXPECT_TRUE(after == before)`. The comparison covers what -i must keep of a file, yet on failure gtest can only print the expression, that it was false and that true was expected. Whether the inode changed because the tool replaced the file, or the owner changed, or the mode did, has to be worked out by running again with extra printing. The checks right after it on the permission bits and the link count help only if one of those is what changed.

The time check has the same weakness. `sametime` returns a bool, and the first test compares it with `want.fixed == 0`. A failure there says that one side is true and the other false. It shows neither time, and the reader must first work out whether a write was expected for that row at all.

Modes are compared as integers. If `modeof` gives 0600 where 0640 is expected, gtest prints the actual value as 384 and explains the expected literal as 416. Both are correct, but nobody reads permissions in decimal. In the row-driven check the expected side is `static_cast<int>(r.mode)`, so there even the octal literal is missing from the text.

The last case is `halfway`, which judges a file left by a killed run. When a byte is neither the input's nor the finished file's, it reports the offset and `int(b)`. Suppose byte 1000 was 0x40 in the input, is the same in the finished file, and is now 0xff. Today the text is "byte 1000 is 255". With the new text it is "byte 1000 (byte 60 of packet 5) is 0xff, was 0x40", because 1000 is five packets of 188 bytes and 60 bytes more. The position in the packet tells at once whether a packet header or the payload was hit.

If the stray byte lies where a patch belongs, there are two acceptable values, and the message should give both. I add the finished value only when it differs from the input's. Otherwise most messages would offer the same number twice and suggest a choice that does not exist. For a patched byte the text then ends with "or 0x38 once patched", which matches `patchedvalue`.

The natural vehicle is `testing::AssertionResult`, which `halfway` already returns. `EXPECT_TRUE` prints its message next to the actual value, so the explanation lives in one helper and the call sites stay one line long. The alternative is to stream text after each `EXPECT_TRUE`, but that repeats the formatting at every call and is easily forgotten at the next one. A `PrintTo` for the whole struct would not help a boolean expression either, and with `EXPECT_EQ` it would print two full records to compare by eye.

For the kept properties I introduce `samekept`, which leaves the verdict to the existing `==` and only builds text once that has said no. This way the strings cannot make a check looser or stricter. It then goes through inode, mode, uid, gid and links and writes only those that differ, separated by semicolons. If a run replaced the file with a new one of mode 0600, the present output is just false. The new output reads like "inode 12, was 11; mode 100600, was 100640". The mode there includes the file type bits, because that is what the struct takes from `st_mode`. The one risk is that the explained fields drift from those `==` compares, and that pairing should still be checked whenever a field is added. Even then the check fails as it should, only with a thinner message.

`sametime` needs a little more care, since an `AssertionResult` cannot sensibly be compared with a bool through `EXPECT_EQ`. The check in the first test therefore splits on `want.fixed == 0`: `EXPECT_TRUE` when nothing is to be fixed, `EXPECT_FALSE` otherwise. The two branches together demand exactly what the single line demands. They also state the rule more plainly: the time stays when nothing was written and moves when something was.

`EXPECT_FALSE` also prints the message of a result that succeeded, so the success side of `sametime` gets text too. If a file has patches written but its time does not move, the log says "last changed at 1000000000.000000000, as before" when the old time was one billion seconds. Without that text, the case in which an expected change is missing would still be reported as a bare true. I rename the parameters to `now` and `was`, because the message now depends on their order, and the call in the first test already passes the later time first.

Times are printed as seconds and nine decimals. Nanoseconds have to be visible, because two writes within the same second differ only there, and a message showing two identical times for a failed comparison would be worse than none. I cast both parts before formatting, since the width of `time_t` depends on the platform.

`hasmode` wraps `modeof` and compares the same integers as before. It treats a negative result separately, since `modeof` returns -1 for a path that is not there, and formatting that in octal would give nonsense. For the first test it takes the permission bits from the path instead of from the `after` record. That is the same file immediately after the record was taken, with no run in between, so the condition is the same.

The formatting helpers use `std::snprintf`, which calls for `<cstdio>`. A stream with `std::hex` or `std::oct` and fill characters would be longer and would carry state from one value to the next. Each buffer is large enough for the widest value of its type, so nothing can be cut short. They all go into the unnamed namespace beside the other local helpers, so no other test file is affected.

No new scenario is needed, because what the tool must do stays the same and the same expectations must hold for every row. What deserves a look is the failing side, which a green run does not exercise. A deliberately wrong expected mode, or a swapped pair of records, tried locally, is enough to confirm that each message names the right value as the old one and the right value as the new one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -24,6 +25,38 @@
 
 constexpr uint8_t patchedvalue = 0x38;  // vertical_size_value 1080, low byte
 constexpr int32_t packetbytes = 188;
+
+// A byte as the failures show it: "0x38".
+std::string hexof(uint8_t b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// A mode in octal, as chmod takes it: "0640".
+std::string octalof(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A time in seconds, with its nanoseconds: "1000000000.000000000".
+std::string timeof(const timespec& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec),
+                  static_cast<long>(t.tv_nsec));
+    return text;
+}
+
+// A file offset and where it lies in its packet, both counted from 0.
+std::string placeof(size_t at)
+{
+    return "byte " + std::to_string(at) + " (byte " + std::to_string(at % packetbytes) +
+           " of packet " + std::to_string(at / packetbytes) + ")";
+}
 
 // `input` with only its first `k` patches of `want` made.
 bytes firstpatches(const bytes& input, const patched& want, size_t k)
@@ -47,8 +80,13 @@
         return testing::AssertionFailure() << "size " << got->size() << ", was " << input.size();
     for (size_t i = 0; i < input.size(); i++) {
         uint8_t b = (*got)[i];
-        if (b != input[i] && b != finished[i])
-            return testing::AssertionFailure() << "byte " << i << " is " << int(b);
+        if (b != input[i] && b != finished[i]) {
+            testing::AssertionResult stray = testing::AssertionFailure();
+            stray << placeof(i) << " is " << hexof(b) << ", was " << hexof(input[i]);
+            if (finished[i] != input[i])
+                stray << " or " << hexof(finished[i]) << " once patched";
+            return stray;
+        }
         made += b != input[i];
     }
     return testing::AssertionSuccess();
@@ -87,9 +125,50 @@
     k = {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_mtim};
     return k;
 }
-bool sametime(const timespec& a, const timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+
+// Everything kept, the time apart; on a difference names each thing that
+// changed, with what it is and what it was.
+testing::AssertionResult samekept(const kept& now, const kept& was)
+{
+    if (now == was)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    std::string between;
+    auto compare = [&](const char* what, const std::string& is, const std::string& before) {
+        if (is == before)
+            return;
+        changed << between << what << " " << is << ", was " << before;
+        between = "; ";
+    };
+    compare("inode", std::to_string(now.inode), std::to_string(was.inode));
+    compare("mode", octalof(now.mode), octalof(was.mode));
+    compare("uid", std::to_string(now.uid), std::to_string(was.uid));
+    compare("gid", std::to_string(now.gid), std::to_string(was.gid));
+    compare("links", std::to_string(now.links), std::to_string(was.links));
+    return changed;
+}
+
+// The same time of last change. It says the time when it is the same too,
+// for EXPECT_FALSE where a write must show.
+testing::AssertionResult sametime(const timespec& now, const timespec& was)
+{
+    if (now.tv_sec == was.tv_sec && now.tv_nsec == was.tv_nsec)
+        return testing::AssertionSuccess() << "last changed at " << timeof(now) << ", as before";
+    return testing::AssertionFailure()
+           << "last changed at " << timeof(now) << ", was " << timeof(was);
+}
+
+// The permission bits of `path` are `mode`; on a difference shows both in
+// octal.
+testing::AssertionResult hasmode(const std::string& path, mode_t mode)
+{
+    int got = modeof(path);
+    if (got == static_cast<int>(mode))
+        return testing::AssertionSuccess();
+    if (got < 0)
+        return testing::AssertionFailure() << path << " is not there";
+    return testing::AssertionFailure() << path << " has mode " << octalof(static_cast<mode_t>(got))
+                                       << ", not " << octalof(mode);
 }
 
 // A time of last change long past, so that any write shows.
@@ -166,8 +245,8 @@
         EXPECT_TRUE(samebytes(get("f.ts"), want.data));
         EXPECT_TRUE(samebytes(get("g.ts"), want.data));
         const kept after = keptof(path("f.ts"));
-        EXPECT_TRUE(after == before);
-        EXPECT_EQ(after.mode & 07777, 0640u);
+        EXPECT_TRUE(samekept(after, before));
+        EXPECT_TRUE(hasmode(path("f.ts"), 0640));
         EXPECT_EQ(after.links, 2u);
         if (root) {
             EXPECT_EQ(after.uid, 1234u);
@@ -176,7 +255,11 @@
         if (xattrs) {
             EXPECT_EQ(xattrof(path("f.ts")), xattrvalue);
         }
-        EXPECT_EQ(sametime(after.mtime, before.mtime), want.fixed == 0);
+        if (want.fixed == 0) {
+            EXPECT_TRUE(sametime(after.mtime, before.mtime));
+        } else {
+            EXPECT_FALSE(sametime(after.mtime, before.mtime));
+        }
 
         t = run({"-i", "f.ts", "0x100"});
         EXPECT_EQ(t.out, summary("f.ts", 0, want.packets));
@@ -388,7 +471,7 @@
         EXPECT_EQ(entries(), (std::vector<std::string>{"a.ts", "b.ts", "c.ts"}));
         EXPECT_TRUE(samebytes(get("a.ts"), headerstream(2, true)));
         EXPECT_TRUE(samebytes(get("b.ts"), headerstream(3)));
-        EXPECT_EQ(modeof(path("b.ts")), static_cast<int>(r.mode));
+        EXPECT_TRUE(hasmode(path("b.ts"), r.mode));
         EXPECT_TRUE(samebytes(get("c.ts"), headerstream(1)));
         clear();
     }
@@ -461,7 +544,7 @@
         EXPECT_EQ(entries("src"), (std::vector<std::string>{"0.ts", "a.ts", "z.ts"}));
         EXPECT_TRUE(samebytes(get("src/0.ts"), headerstream(1, true)));
         EXPECT_TRUE(samebytes(get("src/a.ts"), firstpatches(input, want, r.made)));
-        EXPECT_EQ(modeof(path("src/a.ts")), 0640);
+        EXPECT_TRUE(hasmode(path("src/a.ts"), 0640));
         EXPECT_TRUE(samebytes(get("src/z.ts"), first));
         clear();
         ASSERT_EQ(mkdir(src().c_str(), 0755), 0);
@@ -522,7 +605,7 @@
             EXPECT_EQ(t.err, "");
             EXPECT_EQ(t.status, 0);
             EXPECT_TRUE(samebytes(get("src/a.ts"), want.data));
-            EXPECT_EQ(modeof(path("src/a.ts")), 0640);
+            EXPECT_TRUE(hasmode(path("src/a.ts"), 0640));
         }
     }
 }
